The recorder promises that once its trace output refuses a line or throws, it gives the trace up and stops writing for the rest of the run. Our tests use outputs that fail, but these outputs discard what they are given and do not notice being called again. A recorder that kept writing to a broken output would therefore go unseen. Please cover that promise for an output that fails at once, one that fails mid-run and one that throws mid-run. The lines taken before the failure should match the start of the complete trace.

CFailingOutput accepts a set number of writes and then returns false or throws std::bad_alloc on every later one. It ignores the text it is passed and only counts down m_lines, which is private. So after a run a test cannot ask which lines arrived before the failure, or how often the recorder came back afterwards. RunRecordOf has a similar limit. It creates the CTraceRecorder as a local, calls End on it and returns only the record of the wire, host, pauses and writer display. Whether the recorder gave up is lost with the local.

This matters because CTraceRecorder documents more than leaving the run alone. It promises to stop writing after its first failure, and its Recording function returns false once the trace was given up. A recorder that swallowed each failure and tried again on the next event would leave the run unchanged, so comparing run records would probably still pass. In a real trace file, a later write that succeeded would leave a hole in the middle of the trace.

Take CFailingOutput(12, false). Under the present lines, writes 1 to 12 return true and write 13 returns false. If the recorder wrongly made a 14th call, that call would also return false and nothing would remember it. Under the new lines, the text of the first twelve writes is in Taken() and Failures() is 1 after write 13. A 14th call would raise Failures() to 2 and fail the expectation of exactly one. With CFailingOutput(0, false), the first write already fails, so Taken() is empty and Failures() must still be 1.

I extend CFailingOutput instead of writing a second test double, because its countdown and its two ways of failing are exactly what the check needs. The accepted text is appended before Write returns true, and the failure count goes up before the throw, so the throwing variant is counted too. Callers that only construct the output and pass it on see the same return values and the same exception as before.

For the recorder's own view, I give RunRecordOf an optional pointer that receives Recording() after End. A default of nullptr lets existing two-argument calls compile and behave as they do now. Returning a pair would force every caller to unpack it, and building a second recorder setup inside the new test would duplicate the wrapping that RunRecordOf already does. I read the value after End on purpose, so that the closing event is covered as well. The branch without an output has no recorder and leaves the flag untouched, which the comment states.

To judge the accepted text, the test first records a complete run into CStringTraceOutput and uses that trace as the reference. That output begins its text with the file's header line, while CFailingOutput starts empty, so I strip FormatTraceHeader() from the reference before comparing. The recorder's time comes from CPausedTimeClock over the setup's own clock, and its description is a fixed build entry. Two runs from the same setup should therefore give the same lines, and the accepted text must equal the reference's beginning character for character.

The three cases are a refusal on the very first write, a refusal after 12 writes and a throw after 7. The first falls on the run's description line, which the recorder writes in its constructor, and the other two fall in the middle of the link's traffic. Each case gets a fresh SWholeRun, since a run uses up the writer and transport state. I leave out an output that throws on its very first write. That exception would be raised while the recorder is being constructed, and how the constructor handles it still has to be checked.

The test should pin down four things: the complete run still records at its end, each failing run does not, each failing output sees exactly one failed write, and its text is the start of the complete trace. The comment at the top describes what the tests check, so it gains a sentence for this one. Nothing outside the tests has to change, because the recorder already documents this behaviour.

@@ -5,7 +5,8 @@
  * writer display across several scenarios, with outputs that work, fail or throw. The fixture
  * tests parse one run's trace. They check that downloads and read-backs are kept as length and
  * CRC, that only differing bytes are kept, that failed writes, resets and the close all appear,
- * and that the outcome ends the run.
+ * and that the outcome ends the run. A test of the recorder checks that an output which fails has
+ * taken the first lines of the trace and is not written to again.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,39 @@
 
 namespace {
 
-// An output that takes `lines` lines and then refuses, or throws, every later one.
+// An output that takes `lines` lines and then refuses, or throws, every later one. It keeps the
+// text it took and counts the writes that failed.
 class CFailingOutput final : public ITraceOutput {
 public:
     // lines is how many writes succeed before the output starts to fail.
     CFailingOutput(int lines, bool throws) : m_lines(lines), m_throws(throws) {}
-    bool Write(std::string_view) override {
+    bool Write(std::string_view text) override {
         // The decrement happens after the test, so with lines set to 0 the very first write
         // already fails.
         if (m_lines-- > 0) {
+            m_taken += text;
             return true;
         }
+        ++m_failures;
         if (m_throws) {
             throw std::bad_alloc();
         }
         return false;
     }
+    const std::string& Taken() const { return m_taken; }
+    int Failures() const { return m_failures; }
 
 private:
     int m_lines;
     bool m_throws;
+    std::string m_taken;
+    int m_failures = 0;
 };
 
 // What a run showed (wire, host calls, pauses, writer display), with or without a
-// recorder around its transport and host.
-std::string RunRecordOf(SWholeRun& setup, ITraceOutput* output) {
+// recorder around its transport and host. `recording`, when given, receives whether the recorder
+// was still recording at the end; a run without an output leaves it as it was.
+std::string RunRecordOf(SWholeRun& setup, ITraceOutput* output, bool* recording = nullptr) {
     // Without an output, the job runs directly on the setup's own transport and host.
     if (output == nullptr) {
         SJobEnvironment environment{setup.transport, setup.clock, &setup.host, *setup.resourceSource,
@@ -65,6 +74,9 @@
         CUpdateJob(host, environment).Run();
         // End writes the run's closing event once the job has finished.
         recorder.End();
+        if (recording != nullptr) {
+            *recording = recorder.Recording();
+        }
     }
     return RunRecord(setup.transport.Calls(), setup.host, setup.clock.pauses, &setup.writer);
 }
@@ -247,6 +259,34 @@
         const STraceRun run = OnlyRun(setup.trace);
         ASSERT_FALSE(run.events.empty());
         EXPECT_EQ(c.outcome, run.events.back().outcome);
+    }
+}
+
+TEST(TraceRecorder, AnOutputThatFailedIsNotWrittenAgain) {
+    // The complete trace, which the failing outputs must have taken the beginning of.
+    SWholeRun whole(StandInRunSetup());
+    CStringTraceOutput complete;
+    bool recording = false;
+    RunRecordOf(whole, &complete, &recording);
+    EXPECT_TRUE(recording);
+    // The header line comes from CStringTraceOutput itself, not from the recorder.
+    const std::string expected = complete.text.substr(FormatTraceHeader().size());
+
+    struct SCase {
+        int lines;
+        bool throws;
+    };
+    const SCase cases[] = {{0, false}, {12, false}, {7, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fails after " << c.lines << " lines");
+        SWholeRun setup(StandInRunSetup());
+        CFailingOutput output(c.lines, c.throws);
+        recording = true;
+        RunRecordOf(setup, &output, &recording);
+        EXPECT_FALSE(recording);
+        // One failed write is the one that made the recorder give up; a second would be a retry.
+        EXPECT_EQ(1, output.Failures());
+        EXPECT_EQ(expected.substr(0, output.Taken().size()), output.Taken());
     }
 }
 
